In the one-time payments window, typing a letter does nothing, so reaching a payment in a long list takes many arrow or page keys. A letter should move the bar to the next payment whose month name starts with it, in either case, continuing from the top after the last payment.

ActOnKey handles Enter and, when character is 0, F5, F9 and the remaining extended keys, which go to MovedPlace. An ordinary character other than Enter matches no branch, so only the FittedPlace call after the chain runs and the bar has no reason to move. The payments are kept in month order and the page is kRows high, so someone with many payments has to step or page towards the month they want, although they already know its name.

I add a last branch to the chain that passes the character to a small helper, NextWithInitial. The helper compares the upper-cased character with the first letter of the text ShownMonth gives, such as "Aug 2027", so the match follows the name on the screen and needs no second table of months. I don't put this in MovedPlace, because it only knows a place, a count, a number of rows and a scan code, while this search needs the payments themselves. It also serves the list of debts, where month names mean nothing. The key line stays as it is, because a letter jump is a common list convention and that line is already long.

The search starts one past the bar and goes round the list, so repeating a letter visits the payments that share it, which matters for January, June and July. If the payment under the bar is the only match, the search comes back to it, and if nothing matches the bar stays put. An empty list never enters the loop, so there is no modulo by zero. Only selected is set; the FittedPlace call that already follows should bring the page to the bar.

Take payments in Mar 2026, Aug 2026 and Apr 2027 with the bar on the first. Today "a" leaves selected at 0. With the new branch "a" gives 1, a second "a" gives 2 and a third returns to 1, while "x" leaves it where it is. A test should pin down that sequence, an upper-case letter, a letter without a match, a letter in an empty list, and a jump to a payment beyond the visible page.

@@ -1,6 +1,7 @@
 #include "entry/extra_payments_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,19 @@
   }
 }
 
+// Where a typed letter takes the bar: to the next payment whose month's name starts with it,
+// going on from the first payment after the last. Without such a payment the bar stays.
+int NextWithInitial(const DebtPlan& plan, const PaymentsView& view, uint8_t letter) {
+  for (int step = 1; step <= view.Count(); ++step) {
+    const int index = (view.place.selected + step) % view.Count();
+    const std::string month = ShownMonth(plan.first_year, view.payments[index].month);
+    if (month[0] == std::toupper(letter)) return index;
+  }
+  return view.place.selected;
+}
+
 // The bar stays on the payment it was on, or on the one added or updated; after a deletion it
-// keeps its row, or moves up when the last payment went.
+// keeps its row, or moves up when the last payment went. The list keys and letters move it.
 void ActOnKey(const DebtPlan& plan, PaymentsView& view, uint8_t character, uint8_t scan) {
   if (character == keys::kEnter) {
     UpdateSelected(plan, view);
@@ -122,6 +134,8 @@
     DeleteSelected(plan, view);
   } else if (character == 0) {
     view.place = MovedPlace(view.place, std::max(view.Count(), 1), kRows, scan);
+  } else {
+    view.place.selected = NextWithInitial(plan, view, character);
   }
   // An empty list keeps its place on the first row, where the first payment will stand.
   view.place = FittedPlace(view.place, std::max(view.Count(), 1), kRows);
